`setNamedChild`, `setNamedChildNr` and `setChildContentAt` lose content that comes from the child being refilled. Passing a node that lies below that child leaves the child empty, with either clone flag, so a caller cannot unwrap a nested node into its place. Asking for a copy of the child itself, or of a node above it, gives a copy in which that child is already empty.

Please let these calls take their content from the child's own tree and keep it intact. Content from elsewhere, calls without a node, refused links and the returned child should behave as they do today.

Both `setNamedChildNr` and `setChildContentAt` replace a child's content in the same order: they call `metaApi::removeChildren(child)` and then `appendUnder(child, node, clone)`. `setNamedChild` forwards to `setNamedChildNr` with `n` 0, so it inherits that order. This works when `node` lives in another tree or in another branch. It fails when `node` is part of what `removeChildren` has just deleted.

Take a child K with the content A(B), and call `setNamedChild` with key K, the handle of B and clone 0. Today `removeChildren` deletes A together with B, and the tree service reads a handle that names no live node as 0. The link therefore has nothing to append, and the result is K(). Clone 1 gives the same K(), because the copy is requested only after B has gone. The caller still gets K back as the answer, so nothing tells it that the content is lost.

A related case does not end empty but is still wrong. If the caller passes K itself with clone 1 while K holds A, the children go first and the copy is made from the emptied node. The result is K(K()) instead of K(K(A)). A copy of an ancestor of K has the same flaw, because K is already empty inside that copy.

The cause is only the order, so I link the new content first and drop the old children afterwards. `appendUnder` puts the node or its clone at the end of the child's chain and answers the first node that it linked. Everything that stands before this node in the chain is old content. In the first example K briefly holds A() and B; then A is released and K(B) remains. With clone 1, K briefly holds A(B) and the copy of B, and ends as K(B) as well.

I considered taking a copy up front, as `assignContent` does by design. That would be wrong for clone 0, where the caller expects the node itself to be linked and may keep using its handle. Parking the node under a temporary holder would preserve the handle, but it is dangerous when `node` is an ancestor of the child: a free holder would accept it, and the tree would be torn apart before the final link is refused. Linking straight into the child leaves that check with the tree service, which refuses a link that would put a node below itself.

The refused link needs care, because callers get an emptied child today. When `appendUnder` answers 0, whether because no node was given, the clone failed or the service refused, there is no node that marks the start of the new content. In that case the new helper `dropOldContent` calls `metaApi::removeChildren` on the child, so the child still ends empty. `setNamedChild` with no node keeps giving an empty child, which callers rely on for making one.

When something was linked, `dropOldContent` walks backwards from it with `metaApi::getPrevious`. It reads the next handle before it releases the current node, since the released handle is useless afterwards. Each node is detached before its release, so the release cannot touch its siblings. Because the walk moves on from a handle it has already read, it also ends if a single detach fails, whereas asking again for the node before the linked one could loop forever.

With clone 0 the service appends the node together with the siblings after it. For content from below the child this means that K(A(B, C)) refilled with B becomes K(B, C), just as it would if B came from another tree. If B is a direct child in K(A, B, C), the service unlinks it before linking it again, A is released, and K(B, C) should remain. A clone covers only the node's own subtree, so clone 1 gives K(B) in both examples. I keep this difference, because it already is the meaning of the clone flag.

`setNamedChildNr` still creates a missing child before it links anything, and `setChildContentAt` still answers 0 for a missing position. A freshly created child has no older siblings in its chain, so the helper finds nothing to release. The helper can be a function local to this source file: it needs only `metaApi` calls, while `appendUnder` is private and stays in the two member functions. The class interface therefore does not change.

Tests should cover a grandchild and a direct child as the source, each with clone 0 and clone 1, through the key and the position variants. With clone 0 they should also compare the handle of the child's first child with the one passed in, to prove that the node was moved and not copied. One case should pin K(K(A)) for a copy of the child itself. Another should pass the child itself with clone 0 and expect it to end empty, which fixes the behaviour for refused links.

@@ -9,7 +9,8 @@
 // façade's node handle and its ownership. Added content is linked by appendUnder or, at a chosen
 // sibling, by insertNode: a nonzero clone links a copy and leaves the given node alone, while 0
 // links the node itself. Removals by key or position find the child first and hand it to
-// dropChild. Methods that answer a node use 0 for nothing found or linked.
+// dropChild. New content for an existing child is linked before the old children go, so that it may
+// come from the child's own tree. Methods that answer a node use 0 for nothing found or linked.
 metaTreePtrT metaObjectC::appendUnder(metaTreePtrT parent, metaTreePtrT node, int32_t clone) {
     if (parent == 0 || node == 0) {
         return 0;
@@ -101,6 +102,27 @@
     return metaApi::insertBefore(moved, target) ? moved : 0;
 }
 
+namespace {
+
+// Ends the replacement of a child's content: linked is the first node of the new content, which
+// stands at the end of the child's chain, so every sibling before it is old content and is
+// released. With linked 0 (no node given or the link refused) the child loses all its children.
+void dropOldContent(metaTreePtrT child, metaTreePtrT linked) {
+    if (linked == 0) {
+        (void)metaApi::removeChildren(child);
+        return;
+    }
+    metaTreePtrT old = metaApi::getPrevious(linked);
+    while (old != 0) {
+        // Read before the release, after which the old handle names no node.
+        const metaTreePtrT previous = metaApi::getPrevious(old);
+        metaApi::releaseNode(metaApi::detach(old));
+        old = previous;
+    }
+}
+
+} // namespace
+
 metaTreePtrT metaObjectC::setNamedChild(const mzComStringC& key, metaTreePtrT node, int32_t clone) {
     return setNamedChildNr(0, key, node, clone);
 }
@@ -111,14 +133,15 @@
         return 0;
     }
     metaTreePtrT child = childByKeyNr(n, key);
-    // An existing child keeps its place and loses only its children. If none matches, one child is
-    // created, whatever n was.
-    if (child != 0) {
-        metaApi::removeChildren(child);
-    } else {
+    // An existing child keeps its place and loses only its old children. If none matches, one child
+    // is created, whatever n was.
+    if (child == 0) {
         child = metaApi::createNamedChild(getNodeHandle(), key, -1);
     }
-    (void)appendUnder(child, node, clone); // no node: the child stays empty
+    // The node may lie below the child, or be copied from the child or a node above it, so the old
+    // children stay until the new content is linked. No node: the child ends empty.
+    const metaTreePtrT linked = appendUnder(child, node, clone);
+    dropOldContent(child, linked);
     return child;
 }
 
@@ -128,8 +151,9 @@
     if (child == 0) {
         return 0;
     }
-    metaApi::removeChildren(child);
-    (void)appendUnder(child, node, clone);
+    // Linked first and emptied afterwards, for the same reason as in setNamedChildNr.
+    const metaTreePtrT linked = appendUnder(child, node, clone);
+    dropOldContent(child, linked);
     return child;
 }
 
